When a benchmark in the render bench goes wrong, the report does not say why. A program that cannot be spawned, one that exits with an error and one killed by a signal give only a fixed sentence. A failed wait passes for success, and a run whose memory was never read shows a peak of 0 as if measured. A failed hard link or a fatal error while rendering in-process escapes as an exception. Each of these should give its cause in the affected benchmark's own result, so that a bad figure can be understood without rerunning it by hand.

RunForPeakMemory is where most of the information is lost. It compares the result of posix_spawn with 0 and discards it, although posix_spawn returns the error number directly. After the wait it reduces the status to one question, whether the program exited with 0, and answers every other outcome with "the program failed". The facts are in hand at both points, and they are dropped just before the message is written.

The signal case matters most for this benchmark. It exists to run very large renders and report their memory, so a child killed with SIGKILL when memory runs out is a plausible way for it to fail. Such a child gives a wait status of 9, for which WIFEXITED is false, and the present code says "the program failed". A child that exits with 1 gives a status of 256 and exactly the same sentence. The two call for different responses, so the message has to tell them apart.

With the new code, status 9 and a last reading of 7475200 KiB give "the program failed: killed by signal 9 (Killed), perhaps out of memory, after a peak of 7300 MiB". Status 256 with the same reading gives "the program failed: exit status 1, after a peak of 7300 MiB". I keep the old sentence as the prefix, so anyone who searches for it still finds it. The out-of-memory remark says "perhaps" because SIGKILL can also come from a person or a supervisor.

For a program that does not start, the useful facts are the path and the system's reason. If the binary has not been built, posix_spawn returns ENOENT, and the present text is "the program did not start". The new text starts with args[0], which holds the value of CARDIOID_BINARY, and ends with the strerror text for the returned number. I must use that return value and not errno, because posix_spawn reports its error through the return value.

A failed waitpid is worse than a vague message, because it is silent. The loop in WaitWatchingMemory continues only while waitpid returns 0, so -1 ends it just as a reaped child does. The caller initialises status to 0, which reads as a clean exit, and the run is accepted. This can happen, for example, if SIGCHLD is ignored in the benchmark process, because then there is no child left to collect once it has ended.

WaitWatchingMemory is declared in benches.h, so I do not want to change its signature or give its return value a second meaning. Instead the caller starts status at -1, which is not a status that a process ends with on Linux, and a failed waitpid there does not write to it. If -1 is still present afterwards, the wait failed, and errno still holds the reason because nothing runs between the failed call and the return. The comment in the loop needs to state this, since the caller now depends on it.

A peak of 0 after a successful run is a different kind of problem. The program did its work, but no reading of its high-water mark succeeded, either because it ended too soon or because the /proc entry gave nothing. Making this an error would throw away a run that succeeded, and bench/deep_bench.cpp also calls RunForPeakMemory, probably with an interest in the time as well. So I keep the counter and attach a label saying that a run's memory was never read. The label is worded for any one run, so it stays true if a later iteration does get a reading. It replaces a label set earlier, which I accept in this rare case.

RenderPeakMemory has a failure of its own before the program starts. The call to create_hard_link uses the throwing overload, so a temporary directory on a file system without hard links raises an exception out of the benchmark function. I switch to the overload that takes an error_code, report its message through SkipWithError and return. Going on without the second name is not an option, because the run would then probably measure a different way of writing while being reported as in place. Returning after SkipWithError is allowed by the benchmark library, and the ScratchDirectory still cleans up.

Render has the same weakness inside the process. PngStream turns a libpng error into a file error, and FatalFileError throws a ProgramExit that carries the text. ProgramExit does not derive from std::exception, so a terminate handler would not print that text, and the name "bench" given to the stream is of no help to anyone. Catching it around the stream and RenderRows puts the message in the result. I catch only ProgramExit, because that is the type with a message written for a reader.

The consequence is a visible change in two places: a failed hard link and a fatal rendering error become the error of one benchmark, and the others can still run. Today they would end the whole bench program unless its main catches them, which still has to be checked. I think this is the better behaviour for a suite that probably takes a long time, and it matches how RunForPeakMemory already treats its failures.

The measurements themselves should not move. The try block encloses the same two operations as before, and the text for a failure is built only when there is one. A successful run with a reading above 0 gets no label and the same peak_MiB. I pass c_str() to SkipWithError because some releases of the library take a const char pointer and others a string, and this form compiles with both.

A test should pin down the mapping from outcome to message. A stub program that exits with 3 should give "exit status 3", one that kills itself with SIGKILL should name signal 9, and a path that does not exist should give that path with the system's reason. A stub that succeeds should give no error. The failed wait can be provoked by ignoring SIGCHLD in the parent, and it should then be an error where today it is accepted.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "benches.h"
 #include "cli/png_stream.h"
 #include "cli/render_command.h"
+#include "platform/program_exit.h"
 #include "scratch_directory.h"
 
 // Speed is measured inside this process, by rendering into a PNG stream whose sink only counts
@@ -24,6 +29,31 @@
 extern char** environ;
 
 namespace cardioid::bench {
+
+namespace {
+
+// Not a status that a process ends with: it is still in place after the wait if waitpid failed.
+constexpr int kNotWaited = -1;
+
+// Why a run with this wait status failed, and the peak memory read until then; empty for a run
+// that succeeded. Call it right after the wait, whose errno it reports.
+std::string FailureText(int status, long peak_kib) {
+  if (status == kNotWaited) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The kernel sends this one when memory runs out, which the largest sizes can bring about.
+    if (number == SIGKILL) text += ", perhaps out of memory";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (peak_kib > 0) text += ", after a peak of " + std::to_string(peak_kib / 1024) + " MiB";
+  return text;
+}
+
+}  // namespace
 
 void Render(benchmark::State& state, Region region, int width, int height, int threads) {
   const RenderJob job{{region.cx, region.cy, region.height},
@@ -36,9 +66,16 @@
     bytes = 0;
     // The count restarts with each iteration, so PNG_MiB is the size of one picture and not the
     // sum over the run.
-    PngStream png(
-        width, height, {}, [&bytes](const uint8_t*, std::size_t size) { bytes += size; }, "bench");
-    RenderRows(job, png, [](long long) {});
+    try {
+      PngStream png(
+          width, height, {}, [&bytes](const uint8_t*, std::size_t size) { bytes += size; },
+          "bench");
+      RenderRows(job, png, [](long long) {});
+    } catch (const ProgramExit& error) {
+      // Not a std::exception: uncaught, it would end the benchmarks without showing its message.
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
   }
   // Widened before the multiplication: 50000 x 50000 is 2.5e9, more than a 32-bit int holds.
   const double pixels = static_cast<double>(width) * height;
@@ -54,7 +91,12 @@
   if (in_place) {
     // A file with a second name is written in place, through a scratch file.
     std::ofstream(output) << "old";
-    std::filesystem::create_hard_link(output, "second.png");
+    std::error_code error;
+    std::filesystem::create_hard_link(output, "second.png", error);
+    if (error) {
+      state.SkipWithError(("cannot link '" + output + "': " + error.message()).c_str());
+      return;
+    }
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   RunForPeakMemory(state, {"render", "-0.5,0,2.5", "--size", size, "--quiet", "-o", output});
@@ -75,7 +117,8 @@
   long peak_kib = 0;
   // WNOHANG makes waitpid return 0 while the child runs. The kernel's mark never falls within one
   // program, so polling can miss only growth after the last reading, and max keeps a late 0 from
-  // wiping the peak.
+  // wiping the peak. A waitpid that fails returns -1, which ends the loop too and leaves status
+  // as the caller set it.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     peak_kib = std::max(peak_kib, HighWaterKib(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,16 +135,21 @@
   long peak_kib = 0;
   for (auto _ : state) {
     pid_t pid = -1;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("the program did not start");
+    int status = kNotWaited;
+    // The error is the value returned; errno is not set.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      state.SkipWithError((args[0] + " did not start: " + std::strerror(spawn_error)).c_str());
       break;
     }
     peak_kib = WaitWatchingMemory(pid, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+    const std::string failure = FailureText(status, peak_kib);
+    if (!failure.empty()) {
+      state.SkipWithError(("the program failed: " + failure).c_str());
       break;
     }
+    // The run itself is good, but a 0 must not pass for a measured peak.
+    if (peak_kib == 0) state.SetLabel("a run's memory was never read");
   }
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
